When OversampledCeiling is given more frames than the block size it was prepared for, only the first part of the audio is processed. The remaining frames come out exactly as they went in: no ceiling, no filtering and no delay, so they no longer line up with the frames before them. The filters also miss that audio, which disturbs the start of the next call. Process every frame of an oversized call, through both entry points, with the same result as one call on a sufficiently large prepared size. Calls within the prepared size must sound the same, nothing may allocate during processing, and an unprepared stage must still leave the audio alone.

Both processing functions begin by clamping the frame count. In processInterleaved, n is juce::jmin (numFrames, maxFrames), and in process it is the same minimum taken with the block's sample count. Everything after that works on n frames, and neither function returns the number of frames it handled. If the caller passes more than maxFrames, the rest of the memory is not touched and the caller is not told. The comment at the top of the file even states this as the behaviour.

For this stage, leaving frames untouched is not a harmless fallback. The processed frames have gone through two upsampling and two downsampling filters, so they carry the delay that prepare stores in latencySamples. The skipped frames carry no delay. At the boundary the output therefore jumps from delayed audio to undelayed audio, which is a discontinuity in the middle of a block. The skipped frames also never meet the curve, so a ceiling that is switched on does not hold for them.

The damage reaches into the following call as well. The filter state lasts from block to block, so the next call should continue from the last frame of this one. With the clamp, the state stops at frame maxFrames - 1, and the next call continues from there as if the skipped frames had never existed. One oversized call therefore leaves two breaks in the signal, one at the clamp and one at the start of the next call.

Take a stage prepared for 512 frames and a call with 700. Today n is 512, so frames 0 to 511 are processed and frames 512 to 699, which are 188 frames, are returned raw. If frame 600 holds 1.5 in the left channel and the ceiling is 0 dB, it comes out as 1.5. With the work split into pieces, the first pass handles 512 frames and the second handles 188. Frame 600 then goes through the filters and, where the oversampled peak is above the knee, through the curve.

The persistent state is what makes splitting the right answer. The filters do not care where one call ends and the next begins, because each stage picks up what it kept from the previous frames. Running 512 frames and then 188 is the same sequence of filter steps as running 700 in one go. The buffers twice and fourTimes only carry intermediate samples within one pass, so they can be reused for every piece.

The one decision made per pass is the peak check that skips the curve. Splitting changes its granularity: a quiet piece may skip the curve while a loud piece in the same call does not. This cannot change the samples, because the curve changes nothing below the knee, as the existing comment says. For finite audio, skipping it for a quiet piece gives the same values as applying it. The negated comparison that lets a NaN peak through stays as it is.

I considered growing the buffers when a larger call arrives. That would allocate inside noexcept functions that run during audio processing, which is exactly what the sizing in prepare avoids. Reporting the number of processed frames would need a different signature, and every caller would then need its own loop. A debug assertion would make the misuse easier to notice, but a release build would still output the raw tail. The loop belongs in the class that owns both the buffers and the limit.

I also considered looping only in processInterleaved and letting process rely on it. That is not enough, because process interleaves into frames, which holds two floats for each of maxFrames frames. Writing 700 frames into storage for 512 would overrun it. So process needs its own loop: fill frames with one piece, run it, and copy it back at the right offset. Each inner call then has at most maxFrames frames and makes a single pass.

The case that needs most care is a stage that has not been prepared. There maxFrames is 0, and today the clamp makes n equal to 0, so the function returns early. In a loop, a piece size of 0 would never advance and the audio thread would hang. Both functions therefore have to test maxFrames explicitly before looping and return with the audio unchanged. After prepare, maxFrames is at least 1 because of the juce::jmax, so every piece makes progress. This gives that existing minimum a second reason, which its comment should state.

Zero or negative frame counts also return early today, and they keep doing so. In process, a block without channels still returns before any channel pointer is read. For the loop itself I advance start by the number of frames just handled, and compute each piece from what remains. That way start never goes past the total, and the last piece is simply shorter. The interleaved pointer moves by two floats per frame, while the channel pointers in process move by one.

Reading and writing the same block in pieces is safe in process. A piece is copied into frames before any of its samples are overwritten, and copying it back only touches positions from start to start + n - 1. Later pieces read positions that have not been written yet. The mono case behaves as before within each piece: the right lane is fed zeros, and only channel 0 is written back.

The curve depends only on ceilingDb, which is fixed for the duration of a call. I compute it once before the loop in processInterleaved, so an oversized call does not repeat the decibel conversion. When process does the splitting, the conversion happens once per piece, which is a small cost and only arises for oversized blocks. A call that fits the prepared size takes exactly one pass, with the same operations on the samples in the same order as today.

The engine calls processInterleaved with its own frames buffer and numSamples, and that call needs no change. Whether the engine can actually exceed the prepared size depends on how it sizes and splits its own buffers, which still has to be checked. The declaration's comment asks for at most the prepared block size. Callers that respect it are unaffected, so the request is merely stricter than the implementation requires. The description at the top of this file does become false, and it has to describe the pieces instead.

A test should prepare one stage for a small size, such as 4 frames, and another for at least 10, then give both the same 10 loud frames with the ceiling on. The small stage works in pieces of 4, 4 and 2, and its output should equal the other's sample for sample. A second call on both should match too, which shows that the filters saw all the audio. The same comparison belongs on process with one and two channels. A last case should call both functions on an unprepared stage and check that they return with the audio unchanged.

@@ -4,7 +4,9 @@
  * down through the same stages in reverse order. Each HalfBandStage keeps left and right of both
  * polyphase paths in the four lanes of one Vec4, and its filter state lasts from block to block.
  * prepare must run first: it designs the filters, reads the latency and sizes the scratch buffers.
- * Frames beyond the prepared block size are left untouched.
+ * A call with more frames than the prepared block size is worked through in pieces of at most that
+ * size. Each piece carries on from the filter state the one before it left, so the result is the
+ * same as from a single pass.
  */
 #include "engine/TruePeakCeiling.h"
 
@@ -158,7 +160,8 @@
 //==============================================================================
 void OversampledCeiling::prepare (double, int maximumBlockSize, int)
 {
-    // At least one frame, so the buffers are never empty.
+    // At least one frame, so the buffers are never empty and a call that is processed in pieces
+    // moves forward with every piece.
     maxFrames = juce::jmax (1, maximumBlockSize);
 
     // The framework's maximum-quality 4x polyphase IIR design and its latency.
@@ -172,7 +175,8 @@
                                           false);
     latencySamples = juce::roundToInt (model.getLatencyInSamples());
 
-    // The buffers hold 4, 8 and 2 floats per base-rate frame.
+    // The buffers hold 4, 8 and 2 floats per base-rate frame of one piece. Longer calls reuse them
+    // piece by piece, so processing never has to allocate.
     twice.assign ((size_t) maxFrames * 4, 0.0f);
     fourTimes.assign ((size_t) maxFrames * 8, 0.0f);
     frames.assign ((size_t) maxFrames * 2, 0.0f);
@@ -186,48 +190,72 @@
 
 void OversampledCeiling::processInterleaved (float* io, int numFrames, bool ceilingOn, float ceilingDb) noexcept
 {
-    const int n = juce::jmin (numFrames, maxFrames);
-    if (n <= 0)
+    // Before prepare maxFrames is 0: there are no buffers to work in, and a piece of no frames
+    // would never move the loop forward.
+    if (maxFrames <= 0 || numFrames <= 0)
         return;
 
-    first.up (io, twice.data(), n);
-    // The peak is taken at four times the rate, so overshoot between base-rate samples counts
-    // toward it.
-    const float peak = second.up (twice.data(), fourTimes.data(), 2 * n);
-
-    // Below the knee the curve changes nothing: skip it.
+    // The ceiling is fixed for the whole call, so every piece shares one curve.
     const auto curve = ceiling::Curve::fromDb (ceilingDb);
-    // The negated comparison also lets a NaN peak through to the curve.
-    if (ceilingOn && ! (peak <= curve.knee))
-        ceiling::applyCeiling (fourTimes.data(), 8 * n, curve);
-
-    second.down (fourTimes.data(), twice.data(), 2 * n);
-    first.down (twice.data(), io, n);
+
+    int start = 0;
+    while (start < numFrames)
+    {
+        // The last piece may be shorter than the buffers.
+        const int n = juce::jmin (numFrames - start, maxFrames);
+        float* const piece = io + (size_t) start * 2;
+
+        first.up (piece, twice.data(), n);
+        // The peak is taken at four times the rate, so overshoot between base-rate samples counts
+        // toward it.
+        const float peak = second.up (twice.data(), fourTimes.data(), 2 * n);
+
+        // Below the knee the curve changes nothing: skip it. The choice is made for each piece,
+        // which cannot be heard for the same reason.
+        // The negated comparison also lets a NaN peak through to the curve.
+        if (ceilingOn && ! (peak <= curve.knee))
+            ceiling::applyCeiling (fourTimes.data(), 8 * n, curve);
+
+        second.down (fourTimes.data(), twice.data(), 2 * n);
+        first.down (twice.data(), piece, n);
+
+        start += n;
+    }
 }
 
 void OversampledCeiling::process (juce::dsp::AudioBlock<float> block, bool ceilingOn, float ceilingDb) noexcept
 {
-    const int n = juce::jmin ((int) block.getNumSamples(), maxFrames);
+    const int numSamples = (int) block.getNumSamples();
     // Only the first two channels are used. A mono block feeds zeros into the right lane and gets
     // only channel 0 written back.
     const int numChannels = juce::jmin ((int) block.getNumChannels(), 2);
-    if (n <= 0 || numChannels <= 0)
+    if (maxFrames <= 0 || numSamples <= 0 || numChannels <= 0)
         return;
 
     const float* left = block.getChannelPointer (0);
     const float* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        frames[(size_t) (2 * i)] = left[i];
-        frames[(size_t) (2 * i + 1)] = right != nullptr ? right[i] : 0.0f;
-    }
-
-    processInterleaved (frames.data(), n, ceilingOn, ceilingDb);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* x = block.getChannelPointer ((size_t) c);
+
+    // The interleaving buffer holds maxFrames frames, so a longer block has to be split here
+    // already and not only in processInterleaved.
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int n = juce::jmin (numSamples - start, maxFrames);
         for (int i = 0; i < n; ++i)
-            x[i] = frames[(size_t) (2 * i + c)];
-    }
-}
+        {
+            frames[(size_t) (2 * i)] = left[start + i];
+            frames[(size_t) (2 * i + 1)] = right != nullptr ? right[start + i] : 0.0f;
+        }
+
+        processInterleaved (frames.data(), n, ceilingOn, ceilingDb);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* x = block.getChannelPointer ((size_t) c) + start;
+            for (int i = 0; i < n; ++i)
+                x[i] = frames[(size_t) (2 * i + c)];
+        }
+
+        start += n;
+    }
+}
